The FAT fuzz target only ever opens its image as writable, so no input checks that an image which is read-only, or held by another program, stays unwritten. A volume whose dirty or hard-error flags refuse writes gets no such check either, and attribute changes are not tried at all. Each input should also be run with the image read-only and with it held elsewhere. A change that such an image or volume refuses must fail and write nothing, and an undamaged volume that nothing was written to must still list the same names. The input format stays as it is.

The purpose of this target is to show that the FAT engine never writes where it must not. Today it tests that promise for reads, failed opens and damage alone. LLVMFuzzerTestOneInput calls OpenFatImageOn with false for both read_only and held_elsewhere, so every input takes the path where the host allows writing. The two other ways in which an image can be opened are never reached.

The header of the engine is clear about both of them. FatImage says of read_only that nothing is written and that drives on the image refuse with 5, and it says of held_elsewhere that nothing is written. These images belong to somebody else or are protected on purpose, so a stray write there is at least as bad as a write to a damaged volume. A fuzz target that already has arbitrary images and a write counter is the natural place to check it.

There is a second gap in Change. It computes damaged_before from explorer.damaged and from the image's write_stop, and it requires an unchanged write counter only if that is true or the result is damage. FatVolume also has flags_refusal, which is non-empty when the volume's dirty or hard-error flags refuse writes. Change does not look at it, so a write to such a volume passes unnoticed.

A concrete case shows this. Suppose flags_refusal is non-empty, explorer.damaged is false and write_stop is empty, and MakeFatFolder returns error number 0 after one write. Under the present condition damaged_before is false and IsDamage is false, so nothing is required and the run goes on. With the refusal taken into account, the same outcome aborts, because the counter moved by 1.

For a refused change I also want the result to be a failure. A change that reports success on an image that was not written has told the caller something untrue, and the counter alone cannot see that. I require only Failed and not the number 5, although the header gives 5 for read-only images. The engine may well look up the path or meet damage before it gets to the refusal, and then another number is a fair answer.

Damage seen earlier by the explorer keeps exactly the check it has now, which is that nothing is written. I keep it apart from the refusal, because explorer.damaged is the target's own memory and not a state of the engine. The write_stop text, on the other hand, is the engine's own statement that nothing more is written, so it belongs with the refusals and gains the stronger check.

For the opening itself, I let the explorer carry what the target asked for, and do not read image->read_only or image->held_elsewhere back. If OpenFatImageOn ever lost one of its arguments, a check based on the image's own fields would be lost with it. The value that comes from the target stays right in that case, and the counter would show the mistake.

The next question is how an input selects its opening. The size field is taken modulo kMostSectors, which is 2 to the power 21, so its upper 11 bits are free and could carry the choice. I decide against it. A stored input that happens to have those bits set would switch to a refused opening and lose the write checks it has today. Running every input through all three openings, the writable one first, keeps the format and all present checks. The price is up to three runs per input, and I accept it because the two refused runs should not spend time on writing.

Take an input that starts with the bytes 40 0B 00 00. Le32 gives 2880, so the image has 2880 sectors, or 1,474,560 bytes. Today it is opened once, with false and false. Afterwards it is opened three times, with (false, false), (true, false) and (false, true), each time from its own copy of the same sectors and with its own counter starting at 0. At the end of the second and third runs the counter must still be 0, over all partitions tried.

To do that, the body of the entry point becomes a function that takes the sectors, their count and the opening. The sectors are built once from the input, and MemoryImageIo receives them by value, so what the writable run changes cannot leak into the refused ones. The check that a failed open has written nothing stays and now applies to each opening.

SetFatAttributes is the one change in the engine's header that ChangeVolume does not try. I add it for files[0], after ChangeFatFiles, since that file is written by the change and not left removed. The new value toggles 0x20 and is masked to 0x27, the bits 0x01, 0x02, 0x04 and 0x20 that the header names. A file with attributes 0x20 is therefore given 0x00, and one with 0x01 is given 0x21. The value always differs from the old one, so success cannot be an honest answer where nothing may be written.

If the attribute change succeeds, the file must be found again with exactly those bits. That is safe to expect even on strange images, because both lookups use the same path. I stop early when the first lookup fails or gives a folder: names come from arbitrary bytes, and a path built from an odd name may not lead back to the file that was listed. Both lookups go through Note, so they too must not write.

ChangeVolume already explores the volume again after its changes, but it does nothing with the names it collects. I compare them with the first exploration when the counter has not moved and no damage is known. Then the same bytes are being read, so files and folders must be equal. That also catches a refused change that altered only the sectors kept in memory. I leave damaged volumes out, since the header does not promise what a listing gives after damage is found.

I do not add a check that reads written contents back. On an image with cross-linked chains, freeing one file can take clusters from another file or a folder, and I cannot tell from the header which of those cases the engine detects. The checks that I do add follow from what the header promises. What they should pin down is that a refused change fails, leaves the counter alone and leaves the names as they were, while the writable run keeps every requirement that it has now.

@@ -1,6 +1,8 @@
 // A disk image as found on the host, any bytes: its form, its partition table, the boot
 // sector of each partition, the FAT and the folders are read as a run reads them, then
-// changed. Whatever the engine calls damaged, it never writes to.
+// changed. Whatever the engine calls damaged, it never writes to; nor to an image that is
+// read-only or held by another program, nor to a volume whose flags refuse writes. Each
+// input is run once for every way in kOpenings.
 //
 // The input is an image in short: the image's size in sectors (4 bytes), then sectors,
 // each its number (4 bytes) and up to 512 bytes; every other sector holds zeros.
@@ -23,6 +25,16 @@
 constexpr std::uint32_t kMostSectors = 1u << 21;  // a 1 GiB image
 constexpr std::size_t kMostListed = 64;
 constexpr int kDeepest = 3;
+constexpr std::uint8_t kArchive = 0x20;
+constexpr std::uint8_t kSettableAttributes = 0x01 | 0x02 | 0x04 | kArchive;
+
+// How the host let the image be opened.
+struct ImageOpening {
+    bool read_only = false;
+    bool held_elsewhere = false;
+};
+
+constexpr ImageOpening kOpenings[] = {{false, false}, {true, false}, {false, true}};
 
 void Require(bool holds) {
     if (!holds) {
@@ -37,6 +49,7 @@
 struct Explorer {
     FatVolume* volume = nullptr;
     const int* writes = nullptr;
+    bool may_write = true;  // false: the image was opened read-only or is held elsewhere
     bool damaged = false;
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -67,19 +80,54 @@
     }
 }
 
-// A change that damage was seen before, or that finds damage itself, writes nothing.
-void Change(Explorer& explorer, const std::function<HostFileResult()>& change) {
-    const bool damaged_before = explorer.damaged || !explorer.volume->image->write_stop.empty();
+// Whether every change must be refused: for how the image was opened, for what stopped all
+// writes to it, or for the volume's flags.
+bool RefusesChanges(const Explorer& explorer) {
+    const FatVolume& volume = *explorer.volume;
+    return !explorer.may_write || !volume.image->write_stop.empty() ||
+           !volume.flags_refusal.empty();
+}
+
+// A change that damage was seen before, or that finds damage itself, writes nothing. One
+// that must be refused writes nothing either, and fails.
+HostFileResult Change(Explorer& explorer, const std::function<HostFileResult()>& change) {
+    const bool refused = RefusesChanges(explorer);
+    const bool damaged_before = explorer.damaged;
     const int writes = *explorer.writes;
     const HostFileResult result = change();
-    if (damaged_before || IsDamage(result)) {
+    if (refused || damaged_before || IsDamage(result)) {
         Require(*explorer.writes == writes);
     }
+    Require(!refused || Failed(result));
     explorer.damaged = explorer.damaged || IsDamage(result);
+    return result;
+}
+
+// Toggles the archive bit of a file; once that is done, the file is found with the bits
+// it was given.
+void ChangeAttributes(Explorer& explorer, const std::string& path) {
+    FatVolume& volume = *explorer.volume;
+    const int writes_before = *explorer.writes;
+    const FatLookup before = FindFatEntry(volume, path);
+    Note(explorer, before.result, writes_before);
+    if (Failed(before.result) || before.entry.is_folder) {
+        return;
+    }
+    const auto attributes =
+        static_cast<std::uint8_t>((before.entry.attributes ^ kArchive) & kSettableAttributes);
+    if (Failed(Change(explorer, [&] { return SetFatAttributes(volume, path, attributes); }))) {
+        return;
+    }
+    const int writes_after = *explorer.writes;
+    const FatLookup after = FindFatEntry(volume, path);
+    Note(explorer, after.result, writes_after);
+    Require(!Failed(after.result));
+    Require((after.entry.attributes & kSettableAttributes) == attributes);
 }
 
 void ChangeVolume(Explorer& explorer) {
     FatVolume& volume = *explorer.volume;
+    const int writes_before = *explorer.writes;
     FatFileSetChange change;
     change.writes.push_back({"\\FUZZ.TXT", std::vector<std::uint8_t>(1500, 0x41), false});
     if (!explorer.files.empty()) {
@@ -89,12 +137,20 @@
         change.removals.push_back(explorer.files[1]);
     }
     Change(explorer, [&] { return ChangeFatFiles(volume, change).result; });
+    if (!explorer.files.empty()) {
+        ChangeAttributes(explorer, explorer.files[0]);
+    }
     Change(explorer, [&] { return MakeFatFolder(volume, "\\NEWDIR", {}); });
     if (!explorer.folders.empty()) {
         Change(explorer, [&] { return RemoveFatFolder(volume, explorer.folders[0]); });
     }
-    Explorer again{&volume, explorer.writes, explorer.damaged, {}, {}};
+    Explorer again{&volume, explorer.writes, explorer.may_write, explorer.damaged, {}, {}};
     Explore(again, "\\", 0);
+    // Where nothing was written, the same names are there.
+    if (*explorer.writes == writes_before && !again.damaged) {
+        Require(again.files == explorer.files);
+        Require(again.folders == explorer.folders);
+    }
 }
 
 std::map<std::uint64_t, Sector> SectorsOf(const std::uint8_t* data, std::size_t size,
@@ -108,20 +164,18 @@
     return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    const std::uint32_t sectors = std::max<std::uint32_t>(1, Le32(data) % kMostSectors);
+// One run over a fresh copy of the image, opened in one way.
+void RunOpening(const std::map<std::uint64_t, Sector>& contents, std::uint32_t sectors,
+                const ImageOpening& opening) {
+    const bool may_write = !opening.read_only && !opening.held_elsewhere;
     int writes = 0;
     auto io = std::make_unique<MemoryImageIo>(static_cast<std::uint64_t>(sectors) * kSectorBytes,
-                                              SectorsOf(data, size, sectors), writes);
+                                              contents, writes);
     std::shared_ptr<FatImage> image;
-    if (Failed(OpenFatImageOn(image, "fuzz.img", std::move(io), false, false))) {
+    if (Failed(OpenFatImageOn(image, "fuzz.img", std::move(io), opening.read_only,
+                              opening.held_elsewhere))) {
         Require(writes == 0);
-        return 0;
+        return;
     }
     for (int partition = kFirstFatPartition; partition < 6; ++partition) {
         FatVolume volume;
@@ -130,9 +184,23 @@
             Require(writes == writes_before);
             continue;
         }
-        Explorer explorer{&volume, &writes, false, {}, {}};
+        Explorer explorer{&volume, &writes, may_write, false, {}, {}};
         Explore(explorer, "\\", 0);
         ChangeVolume(explorer);
     }
+    Require(may_write || writes == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    const std::uint32_t sectors = std::max<std::uint32_t>(1, Le32(data) % kMostSectors);
+    const std::map<std::uint64_t, Sector> contents = SectorsOf(data, size, sectors);
+    for (const ImageOpening& opening : kOpenings) {
+        RunOpening(contents, sectors, opening);
+    }
     return 0;
 }
